When a pedal state file is refused because another simulated pedal holds it, the message gives only a process number. If the file is in a shared folder and the holder is on another computer, that number is misleading, and a crashed holder's lock stays in place. The message should then name that computer and say what to do if its pedal is gone. Messages about local holders should stay as they are.

When `tryLock(0)` fails with `LockFailedError`, the code calls `getLockInfo` for the process number and passes `nullptr` for the other two outputs, which are the host name and the application name. The lock file records the computer that made it, but that fact is dropped. The user reads "process 4321 holds ..." and naturally looks for process 4321 on their own machine, where it may not exist or may be something unrelated.

The remote case matters more than the wording suggests. `QLockFile` can check whether a process is still alive only on the computer it runs on. If a pedal on another machine crashes, its lock is not recognised as dead from here, so unless an age limit is set on the lock, which I still have to check, every later claim from this machine fails until somebody deletes the file. The message is the right place to say so, because the user is the one who can find out whether the other pedal still runs. Deleting the lock automatically would be wrong, since a live remote pedal looks exactly the same from here.

I compare the recorded host with `QSysInfo::machineHostName()`. If they are equal, or if the lock carries no host name, the present text stays word for word. If they differ, the message names the computer and adds the advice about deleting the lock file. Take `state.json` locked by process 4321 on a machine called bench-2. Today the parenthesis reads "(process 4321 holds state.json.lock)". It becomes "(process 4321 on computer bench-2 holds state.json.lock; if no simulated pedal runs there any more, delete state.json.lock)". With the same process on this machine, both versions give the first text.

That makes three wordings for a held lock, and they would crowd the branch in `claim`, so I move them into a file-local helper, `heldLockError`, which takes the lock and the two native paths. The check for a lock file that could not be created stays in `claim` with its own message. The case where `getLockInfo` fails keeps its "is held" wording. For the remote text I use the `arg` overload that takes several strings at once, so a percent sign in a path or host name is not taken for a placeholder, and both uses of `%4` are filled together. I leave out the application name, because the computer and the process number are enough to find the holder.

The result of `claim` does not change; only the error string does, and the driver and line service that call it pass in their own error pointer. A test can write a lock file by hand with a process number, a program name and a foreign host name on separate lines, then expect the claim to fail with a message containing that host and the advice. A second test should claim the same path from two keepers on one machine and check that the message mentions no computer.

@@ -13,6 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+namespace {
+
+// The message for a lock that someone else holds. QLockFile can tell that an owner is dead only on
+// the owner's computer, so a lock left behind by another computer has to be deleted by hand, and
+// the message says so.
+QString heldLockError(const QLockFile &lock, const QString &file, const QString &lockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return QStringLiteral("pedal state file %1 is in use by another simulated pedal (%2 is held)")
+            .arg(file, lockFile);
+    // A lock that names no computer is taken for a local one, as QLockFile does.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("pedal state file %1 is in use by another simulated pedal (process %2 holds %3)")
+            .arg(file)
+            .arg(pid)
+            .arg(lockFile);
+    return QStringLiteral("pedal state file %1 is in use by another simulated pedal (process %2 on computer %3 "
+                          "holds %4; if no simulated pedal runs there any more, delete %4)")
+        .arg(file, QString::number(pid), host, lockFile);
+}
+
+}  // namespace
 
 PedalStateKeeper::PedalStateKeeper(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -39,19 +65,12 @@
         if (error) {
             const QString file = QDir::toNativeSeparators(path);
             const QString lockFile = QDir::toNativeSeparators(lockPath);
-            qint64 pid = 0;
             // LockFailedError means another process holds the lock; any other error means the lock
             // file could not be made.
             if (lock->error() != QLockFile::LockFailedError)
                 *error = QStringLiteral("pedal state file %1: cannot create its lock file %2").arg(file, lockFile);
-            else if (lock->getLockInfo(&pid, nullptr, nullptr))
-                *error = QStringLiteral("pedal state file %1 is in use by another simulated pedal (process %2 holds %3)")
-                             .arg(file)
-                             .arg(pid)
-                             .arg(lockFile);
             else
-                *error = QStringLiteral("pedal state file %1 is in use by another simulated pedal (%2 is held)")
-                             .arg(file, lockFile);
+                *error = heldLockError(*lock, file, lockFile);
         }
         return false;
     }
